appFolderPath() and dataFolderPath() each spell out the same create-or-give-up ending, and appFolderPath() also joins its path by hand and looks up the data root twice. State these steps once so the two functions cannot drift apart. Returned paths and failure results must stay as they are.

Both functions end the same way: they build a QString, pass it to createFolderIfNotExist(), return std::nullopt when that fails and return the string otherwise. Only the path differs. appFolderPath() has a second small redundancy. It calls Path::applicationSupport() once to build the path and again to pass the root to makeFolders(), and it inserts the slash itself although Path has an operator+ that does exactly that.

I want a small file-local helper that turns a path into an optional: the path when createFolderIfNotExist() accepts it, empty otherwise. It fits beside makeFolders(), because Path.h already declares createFolderIfNotExist() and so the helper can call it from there. Going through Path::root() and Path::data() instead would look shorter, but root() never reports failure and data() throws VxError, while these functions answer with an empty optional. MainDB.cpp takes the result of dataFolderPath() directly, so that contract should not move. In appFolderPath() I keep the root in one local Path and use it both for makeFolders() and for the join.

With a data root of /tmp/d and a bundle identifier B, appFolderPath() builds /tmp/d + '/' + B today and gives /tmp/d/B. With operator+ the string is the same, and dataFolderPath() still gives /tmp/d/B/data. If /tmp/d/B cannot be created, appFolderPath() gives std::nullopt both before and after, and dataFolderPath() returns early on !app without trying its own folder.

Two details have to survive. The result of makeFolders() is ignored, and it stays ignored, because the creation of the application folder right after it decides the outcome. createFolderIfNotExist() also accepts any item that already exists at the path, so a plain file there still yields the path; the helper's comment should say so rather than promise a folder. No caller has to change. A test should pin down both paths under a fresh root and the empty result when the root cannot be used; PathTest.cpp already expects an empty appInfoFilePath() in one case, which probably passes through both functions.

@@ -50,6 +50,13 @@
         QFile::setPermissions(folder, kOwnerOnly);
     }
     return true;
+}
+
+// The path itself once an item exists there, made as a folder when missing; empty when the folder
+// cannot be made.
+std::optional<QString> ensuredFolder(const QString& path) {
+    if (!createFolderIfNotExist(path)) return std::nullopt;
+    return path;
 }
 
 // The rest of `input` appended to `output`; the kernel copies without a trip
@@ -259,19 +266,16 @@
 }
 
 std::optional<QString> appFolderPath() {
-    const QString path = Path::applicationSupport().string() + QLatin1Char('/') + bundleIdentifier();
+    const Path support = Path::applicationSupport();
     // The roots themselves may be missing on a fresh account.
-    makeFolders(Path::applicationSupport().string());
-    if (!createFolderIfNotExist(path)) return std::nullopt;
-    return path;
+    makeFolders(support.string());
+    return ensuredFolder((support + bundleIdentifier()).string());
 }
 
 std::optional<QString> dataFolderPath() {
     const auto app = appFolderPath();
     if (!app) return std::nullopt;
-    const QString path = *app + QStringLiteral("/data");
-    if (!createFolderIfNotExist(path)) return std::nullopt;
-    return path;
+    return ensuredFolder(*app + QStringLiteral("/data"));
 }
 
 std::optional<QString> appInfoFilePath() {
